In the route access tests, the request sent to each declared route is assembled once and then passed by two separate calls that must stay in step. The in-process test repeats the same token lookup and the same pair of status and body checks. The lookups also turn a mistyped account name into an empty token, so such a test would quietly run signed out. Remove this repetition, make an unknown account name fail at the lookup, and let a failed status or body check report the answer that came. What is checked must stay the same.

The loop over declared routes prepares a `path` and a `body` for each non-public route, then spells out the same call twice: once with an empty token and once for every entry of `kSampleAccounts`. Only the token differs between the two calls. The comparison of 401 with the role check only means something if both calls send the same request, and at present that depends on two argument lists staying equal by hand.

The second test has its own repetition. Three of its four requests read a token with `tokens_["..."]`, and each of those three is followed by an `EXPECT_EQ` on the status and another on one member of `Json::parse(...body)`. The intent is simply that an account calls a target and gets a status with a value under a key, but a reader has to collect it from several lines each time.

The token lookup is also a small trap. `tokens_` is a `std::map`, so `operator[]` inserts an empty string for a key it lacks. If someone writes `tokens_["manger"]`, the present lines pass an empty token, which is exactly what the anonymous call does, and the test then fails with a puzzling 401. With `tokens_.at("manger")`, the lookup throws `std::out_of_range` and no request is sent. No account name is misspelt today, so this only changes what a future slip looks like.

For the route loop I put the whole request into one fixture function, `probe`, which takes the route and a token. It fills the path with `missing_records`, picks `"[]"` or an empty body from `route.body`, and calls the application. The comment explaining why the body is refused after the role check moves with it, because that is where the choice is now made. The path is then computed for each call instead of once per route, which costs one extra regex replacement per account. That is negligible beside running the request itself.

For the named requests, `call_as` takes the account first, then the method, the target and an optional body. I considered having it also parse the answer, as `call_json` of `TestApp` does, but that function returns only the JSON, and these checks need the status too. One of them also reads `content_type`. So `call_as` returns the full `http::Reply`. The request with `"not-a-token"` keeps calling `app_->call` directly, since its token belongs to no account.

For the paired checks I could write a helper that runs `EXPECT_EQ` on the status and returns the parsed body. The drawback is that a wrong status would then be reported at a line inside the helper, and the reader would have to work out which request it was. Returning `::testing::AssertionResult` from `answers_with` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the request being checked, and it lets the helper attach the status and body that came.

Suppose the dispatcher's request for `/api/v1/auth/me` came back as 401 with `{"detail":"Not authenticated"}`. The present lines report 401 against 200, and then separately that a null value is not `"dispatcher"`; the sentence in `detail` appears nowhere. The new check gives one failure whose message reads `answered 401: {"detail":"Not authenticated"}`. When the answer is 200 and `username` is `"dispatcher"`, both forms pass.

The order of the condition in `answers_with` matters. The status is compared first, so a body that is not JSON is not parsed when the status is already wrong. Today an unexpected 500 with a plain text body records the status failure, and then `Json::parse` throws and ends the test. With the short circuit, the message shows that text and the remaining requests still run. A correct status with a body that is not JSON still throws, as it does now, which is a fair way to fail.

I leave the two exact body comparisons in the route loop alone. They compare the whole text of the refusal, including that `detail` is the only member, whereas `answers_with` looks at a single key, so using it there would loosen the check. It would also parse the body of any answer with status 403. The expectations about 401, 500 and the role group therefore stay exactly as they are, and only the origin of `answer` and `anonymous` changes.

No new test is needed, because the existing cases exercise all three helpers. What has to be preserved is the set of expectations: 200 with the username and the content type, 422 with the full error list for `limit=0`, and 201 with the name of the created site. The expected error list is still compared as parsed JSON, so its changed indentation inside the raw string has no effect. The helpers use only gtest, the JSON type and the `http` types already used here, so no include is added.

@@ -44,6 +44,15 @@
     return std::regex_replace(path, parameter, "999999");
 }
 
+// Succeeds when `answer` has this status and its JSON body holds `value` under `key`;
+// a failure tells the status and body that came instead.
+::testing::AssertionResult answers_with(const http::Reply& answer, int status, const char* key,
+                                        const Json& value) {
+    if (answer.status == status && Json::parse(answer.body)[key] == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.status << ": " << answer.body;
+}
+
 class RouteAccess : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,6 +70,19 @@
         app_ = nullptr;
     }
 
+    // The answer to sample account `account`, signed in with its own token.
+    static http::Reply call_as(const std::string& account, const std::string& method,
+                               const std::string& target, const std::string& body = "") {
+        return app_->call(method, target, tokens_.at(account), body);
+    }
+    // The answer of `route` to `token` (empty: nobody signed in), on records that do not
+    // exist and with a body the frame refuses after the role check, so that no record
+    // changes.
+    static http::Reply probe(const http::Route& route, const std::string& token) {
+        return app_->call(http::method_name(route.method), missing_records(route.path), token,
+                          route.body ? "[]" : "");
+    }
+
     static TestApp* app_;
     static std::map<std::string, std::string> tokens_;
 };
@@ -74,18 +96,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(route.access.is_public(), kPublicRoutes.count(name) == 1);
         if (route.access.is_public()) continue;
-        const std::string path = missing_records(route.path);
-        // A body the frame refuses after the role check, so that no record changes.
-        const std::string body = route.body ? "[]" : "";
-
-        const auto anonymous = app_->call(http::method_name(route.method), path, "", body);
+        const auto anonymous = probe(route, "");
         EXPECT_EQ(anonymous.status, 401);
         EXPECT_EQ(anonymous.body, R"({"detail":"Not authenticated"})");
 
         for (const char* account : kSampleAccounts) {
             SCOPED_TRACE(account);
-            const auto answer =
-                app_->call(http::method_name(route.method), path, tokens_[account], body);
+            const auto answer = probe(route, tokens_.at(account));
             const bool refused_for_role =
                 answer.status == 403 && answer.body == R"({"detail":"Insufficient role"})";
             // Roles the route's rules check are refused there, once the record is found.
@@ -103,27 +120,25 @@
 // The frame on its own: a request built as a value reaches the handler with the
 // signed-in user and the validated query, and refusals take their documented shapes.
 TEST_F(RouteAccess, ARouteIsCalledThroughItsDeclarationWithoutASocket) {
-    const auto me = app_->call("GET", "/api/v1/auth/me", tokens_["dispatcher"]);
-    EXPECT_EQ(me.status, 200);
-    EXPECT_EQ(Json::parse(me.body)["username"], "dispatcher");
+    const auto me = call_as("dispatcher", "GET", "/api/v1/auth/me");
+    EXPECT_TRUE(answers_with(me, 200, "username", "dispatcher"));
     EXPECT_EQ(me.content_type, "application/json");
 
     const auto bad_limit =
-        app_->call("GET", "/api/v1/email/log?limit=0&record_type=report", tokens_["manager"]);
-    EXPECT_EQ(bad_limit.status, 422);
-    EXPECT_EQ(Json::parse(bad_limit.body)["detail"],
-              Json::parse(R"([{"type":"greater_than_equal","loc":["query","limit"],
-                               "msg":"Input should be greater than or equal to 1","input":"0",
-                               "ctx":{"ge":1}}])"));
+        call_as("manager", "GET", "/api/v1/email/log?limit=0&record_type=report");
+    EXPECT_TRUE(answers_with(
+        bad_limit, 422, "detail",
+        Json::parse(R"([{"type":"greater_than_equal","loc":["query","limit"],
+                         "msg":"Input should be greater than or equal to 1","input":"0",
+                         "ctx":{"ge":1}}])")));
 
     const auto expired = app_->call("GET", "/api/v1/auth/me", "not-a-token");
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.headers, (http::HeaderList{{"WWW-Authenticate", "Bearer"}}));
 
     const auto created =
-        app_->call("POST", "/api/v1/sites", tokens_["manager"], R"({"name":"In-process gate"})");
-    EXPECT_EQ(created.status, 201);
-    EXPECT_EQ(Json::parse(created.body)["name"], "In-process gate");
+        call_as("manager", "POST", "/api/v1/sites", R"({"name":"In-process gate"})");
+    EXPECT_TRUE(answers_with(created, 201, "name", "In-process gate"));
 }
 
 TEST(RouteTable, ARouteWithoutATransactionKindIsRefused) {
